In the accounting reflections' data set, a "P" column split by debit and credit, such as "P12Debit", gets its described caption with the side after it. The same split on the other structure columns does not work. "Name_P12Debit" stays hidden, so the user never sees the name behind a split reference, and "UserStr_12Debit" stops the whole preset with a conversion error.

Split "Name_P" and "UserStr" columns should be captioned like split "P" columns, and a split reference should carry the same tags as an unsplit one. Unsplit columns must keep their present results. A "UserStr" column without a numeric ID must still be an error, which may quote just the text before the split.

ApplyStructReflectFieldSettings recognises three families of structure columns by their names: "P" plus an ID, "Name_P" plus an ID, and "UserStr" plus one character and an ID. Only the first family goes through splitColumn, which separates the ID from a keyword such as "BeginDebit" or "Debit" and returns a caption suffix. The other two families treat everything after their prefix as the number. A data set that splits its columns by side is therefore handled correctly only for plain values.

The two failures differ. In the "Name_P" branch the text after the prefix goes straight to toInt, and a failed conversion leads to continue, so the column silently stays hidden. In the "UserStr" branch the text goes to toColumnID, which throws when letters are left over. There a split name ends the loop, and the structure columns after it stay hidden, without their described captions.

The first case matters most for references. A column of type 4 or 5 is not shown through its "P" field, because that field holds only an ID. The comment in the "P" branch says that these types are shown through their "Name_P" field. When the reference is split, that second route is closed as well, so the user sees neither the ID nor the name.

Take "Name_P12Debit" with a description row for ID 12 of type 4, name "Контрагент" and nomenclature 7. At present name.mid(6) is "12Debit", toInt sets ok to false, d becomes desc.cend() and the branch continues. With the split recognised, the ID text is "12" and the suffix is " дебит". The column is then passed to ApplyFieldSettings2 with the caption "Контрагент дебит" and the width 50, and its tag becomes 7.

Now take "UserStr_15BeginDebit" with ID 15 described as "Сума". At present name.mid(8) is "15BeginDebit", which toColumnID rejects with an EConvertError. After the change the keyword is found at position 2, the ID text is "15", and the caption is "Сума НС ДТ". The choice of display format still depends on isFloat for the field itself, so a float column gets its accuracy in the same way as an unsplit one.

The simplest remedy would be to call the present splitColumn from the other two branches. It does not fit, because it removes exactly one leading character with name.mid(1), and the prefixes here are six and eight characters long. Passing a prefix length would work, but I prefer that each branch removes its own prefix and hands over the rest. The branches already know those lengths, and splitColumn then deals only with an ID and an optional split.

The function also needs to return a third piece of information. For a reference, the "Name_P" branch looks up the matching "P" field and gives it the type as its tag. For "Name_P12Debit" that partner is "P12Debit", not "P12", so the text of the split itself is needed. With two output parameters already, one of which the caller must pass in empty, a third would be awkward. I return a small struct, TColumnParts, with idText, split and suffix, and the requirement about the empty parameter disappears.

I build the partner's name from QString::number(id) followed by the split, rather than from the raw text after "Name_P". For an unsplit column the split is empty, so the lookup is the same as today, including for an ID written with leading zeros. For "Name_P12Debit" it gives "P12Debit", and for "Name_P12Credit" it gives "P12Credit". If the partner is absent, findField returns nullptr and only the name column is set up, as now.

The order of the keyword search has to survive the rewrite. The first loop deliberately has no break, so a later match in splits replaces an earlier one. The plain "Debit" and "Credit" keywords may be tried only when that loop finds nothing, because "Debit" also occurs at position 7 of "12BeginDebit" and would leave "12Begin" as the ID text. I keep both rules. The two plain keywords move into a table of the same TSplit type, so both loops can share one lambda that does the cutting.

The starting value of the result covers the unsplit case. TColumnParts begins with the whole text as idText and with empty split and suffix, which matches the final assignment in the present function. "P12" therefore still gives the ID text "12" and no suffix, and its caption is still the described name alone. The "P" branch changes only in how it receives these values, so its split columns keep their captions too.

Malformed names keep the policy of their family. "Name_P12x" contains no keyword, so its ID text is "12x", toInt fails and the column stays hidden without an error. "Name_P12xDebit" gives the same ID text and is skipped as well. "UserStr_abc" still reaches toColumnID as "abc" and throws. I do not make the two policies alike, because a caller may depend on either of them.

One visible detail does change for a bad "UserStr" name that also contains a keyword. "UserStr_1xDebit" throws today with "1xDebit" as the quoted text, and afterwards it throws with "1x". The error type and the field name passed with it are the same, and the "P" branch already quotes only the part before the keyword. I accept this difference, since the quoted text is then precisely the part that fails to convert.

I leave the range of types alone. The "Name_P" branch continues to accept only types 4 and 5, so a split column of another type stays hidden just like its unsplit form. Showing further types would be a separate decision about what belongs in this view. The function's signature also stays as it is, so the existing test that calls ApplyStructReflectFieldSettings with a data set compiles unchanged.

A test should describe a type 4 column and a float column, then build a data set with "P12Debit", "Name_P12Debit", "Name_P12Credit" and "UserStr_15BeginDebit". It should check the captions, that the name columns are visible, that they carry the nomenclature as their tag, and that "P12Debit" carries tag 4 while remaining hidden. It should also pin that "Name_P12x" stays hidden, that "UserStr_abc" throws EConvertError, and that the unsplit names give the captions they give today.

@@ -26,6 +26,19 @@
     {"SaldoDebit", " ТС ДТ"},   {"SaldoCredit", " ТС КТ"},
 };
 
+// The suffixes of columns split by side alone. They are tried only when the name holds no keyword
+// of splits; the first one found decides.
+constexpr TSplit sides[] = {{"Debit", " дебит"}, {"Credit", " кредит"}};
+
+// What follows the prefix of a structure column's name: "12BeginDebit" has the ID text "12", the
+// split "BeginDebit" and the caption suffix " НС ДТ". Split and suffix are empty for an unsplit
+// column.
+struct TColumnParts {
+  QString idText;
+  QString split;
+  QString suffix;
+};
+
 struct TStructDesc {
   int type = 0;
   QString name;
@@ -35,35 +48,30 @@
 
 bool isFloat(const Field* f) { return f->dataType() == FieldType::Float || f->dataType() == FieldType::Currency; }
 
-// The ID text of a structure column "P<digits>..." and its caption suffix.
-void splitColumn(const QString& name, QString& idText, QString& suffix)
-{
-  // The caller must pass suffix in empty: it is written only on a match, and the test after the
-  // first loop reads it.
-  const QString rest = name.mid(1);
-  // There is no break, so a later match overwrites an earlier one. "P12BeginDebit" leaves
-  // "12BeginDebit", matches at 2 and gives ID text "12" with suffix " НС ДТ".
-  for (const TSplit& s : splits) {
+// The parts of a structure column's name; rest is the name without its prefix.
+TColumnParts splitColumn(const QString& rest)
+{
+  // Without a keyword the whole text is the ID text.
+  TColumnParts parts{rest, QString(), QString()};
+  const auto cutAt = [&](const TSplit& s) {
     const qsizetype at = rest.indexOf(QLatin1String(s.keyword));
-    if (at >= 0) {
-      idText = rest.left(at);
-      suffix = QString::fromUtf8(s.suffix);
-    }
-  }
+    if (at < 0)
+      return false;
+    parts = {rest.left(at), rest.mid(at), QString::fromUtf8(s.suffix)};
+    return true;
+  };
+  // There is no break, so a later match overwrites an earlier one.
+  for (const TSplit& s : splits)
+    cutAt(s);
   // Each split keyword also ends in "Debit" or "Credit". Without this return the next loop would
-  // find "Debit" at 7 in "12BeginDebit" and cut the ID text to "12Begin", which toColumnID
-  // rejects.
-  if (!suffix.isEmpty())
-    return;
-  for (const auto& [keyword, caption] : {std::pair{"Debit", " дебит"}, std::pair{"Credit", " кредит"}}) {
-    const qsizetype at = rest.indexOf(QLatin1String(keyword));
-    if (at >= 0) {
-      idText = rest.left(at);
-      suffix = QString::fromUtf8(caption);
-      return;
-    }
-  }
-  idText = rest;
+  // find "Debit" at 7 in "12BeginDebit" and cut the ID text to "12Begin", which is no number.
+  if (!parts.suffix.isEmpty())
+    return parts;
+  for (const TSplit& s : sides) {
+    if (cutAt(s))
+      break;
+  }
+  return parts;
 }
 
 // The whole text must be a number: an empty text or one with letters left over throws, and the
@@ -195,6 +203,9 @@
   }
 }
 
+// The structure columns come as "P" + ID, "Name_P" + ID (the name behind a reference) and
+// "UserStr" + one character + ID. Each may carry a split after the ID ("P12Debit",
+// "Name_P12Debit", "UserStr_12Debit"), whose suffix then ends the caption.
 void ApplyStructReflectFieldSettings(DataSet* dataSet)
 {
   if (!dataSet)
@@ -243,15 +254,13 @@
     // The digit test keeps names such as "PartidaID" away from toColumnID, which would throw on
     // them.
     if (name.size() >= 2 && name.at(0) == QLatin1Char('P') && name.at(1).isDigit()) {
-      QString idText;
-      QString suffix;
-      splitColumn(name, idText, suffix);
-      const auto d = desc.constFind(toColumnID(idText, name));
+      const TColumnParts parts = splitColumn(name.mid(1));
+      const auto d = desc.constFind(toColumnID(parts.idText, name));
       // Other types stay hidden here; 4 and 5 are shown through their "Name_P" field below.
       if (d == desc.cend() || !((d->type >= 0 && d->type <= 3) || d->type == 10))
         continue;
       f->visible = true;
-      f->setDisplayLabel(d->name + suffix);
+      f->setDisplayLabel(d->name + parts.suffix);
       // The field's own data type decides, so a described float that arrives as another type gets
       // no format.
       if (isFloat(f))
@@ -261,23 +270,25 @@
       bool ok = false;
       // Unlike the "P" branch, a bad number is not an error: "Name_P12x" is skipped and stays
       // hidden.
-      const int id = name.mid(6).toInt(&ok);
+      const TColumnParts parts = splitColumn(name.mid(6));
+      const int id = parts.idText.toInt(&ok);
       const auto d = ok && id > 0 ? desc.constFind(id) : desc.cend();
       if (d == desc.cend() || (d->type != 4 && d->type != 5))
         continue;
       // The ID field may be absent from the data set; when present it gets only the tag and
-      // remains hidden.
-      if (Field* p = dataSet->findField(QStringLiteral("P") + QString::number(id)))
+      // remains hidden. It has the same split as the name field: "P12Debit" for "Name_P12Debit".
+      if (Field* p = dataSet->findField(QStringLiteral("P") + QString::number(id) + parts.split))
         p->tag = d->type;
-      ApplyFieldSettings2(dataSet, name, d->name, QString(), 50);
+      ApplyFieldSettings2(dataSet, name, d->name + parts.suffix, QString(), 50);
       f->tag = d->nomenklatura;
     } else if (name.startsWith(QLatin1String("UserStr"))) {
       // Skips the seven letters of "UserStr" and one character more, so "UserStr_15" looks up 15.
-      // What remains must be a number, or toColumnID throws.
-      const auto d = desc.constFind(toColumnID(name.mid(8), name));
+      // What remains before a split must be a number, or toColumnID throws.
+      const TColumnParts parts = splitColumn(name.mid(8));
+      const auto d = desc.constFind(toColumnID(parts.idText, name));
       if (d == desc.cend())
         continue;
-      ApplyFieldSettings(dataSet, name, d->name, isFloat(f) ? d->accuracy : QString());
-    }
-  }
-}
+      ApplyFieldSettings(dataSet, name, d->name + parts.suffix, isFloat(f) ? d->accuracy : QString());
+    }
+  }
+}
